The English messages are looked up by position, yet a table that has lost an entry, or whose USB Hub, Power Delivery IC and Scalar IC captions have moved from 43, 48 and 49, still compiles. Make such mistakes fail the build, so users never see wrong captions.

kEnglishMessages is a MessageTable, which is a std::array of 68 const char pointers, and its entries are found by position. The trailing number comments state each entry's position, but the compiler does not read them. An initializer with too many entries is already an error, but one with too few is legal and fills the end of the array with null pointers. If "Start Update" is deleted today, the file still compiles, number 0 gives "Ready for Update" and number 67 is null. MessageText only promises an empty text for numbers outside 0..67, so that null pointer would probably reach whoever asks for message 67.

A count check alone is not enough. If "Start Update" is moved behind entry 67, the table still has 68 entries, yet each other message sits one position too early. IspItemList::CaptionMessage returns 43, 48 and 49, so the wrong component names would be shown. I therefore check two things: that the last entry is not null, and that those three positions hold their captions. With the deletion, the first assertion fails. With the move, the last entry is present, but the assertion for 43 fails because "USB Hub" now sits at 42.

static_assert needs a constant expression, so the table becomes constexpr. The header has already declared it extern const, so it keeps external linkage and its type, and users of the table need no change. A runtime check would report the mistake only once the program runs, whereas this one stops the build. I compare characters in a small constexpr function instead of using std::string_view, because that would require C++17, and I have not confirmed which standard the build uses.

The comparison has to cover the whole text, since a prefix match would accept "USB Hub 2" where "USB Hub" belongs. It also has to return false for a null entry without dereferencing it. The message texts do not change, so no new runtime test is needed. A useful manual check is to delete or move an entry temporarily and confirm that the build stops with the matching assertion message.

@@ -10,7 +10,7 @@
 // 0x1a and 0x20 reads "(1a) incorrect, please update to 20". Entries 18 to 20 and 21 to 23 differ
 // only in their one, two or three trailing dots. Entries 10 and 11 differ only in "\n\n" against a
 // space.
-const MessageTable kEnglishMessages = {
+constexpr MessageTable kEnglishMessages = {
     "Start Update",  // 0
     "Ready for Update",  // 1
     "Initialization...",  // 2
@@ -81,6 +81,24 @@
     "The Pellarix application cannot be automatically restored. Please manually restart it.",  // 67
 };
 
+// These checks stop the build when an entry is lost or a caption moves. A table that is too short
+// would otherwise compile and end in null pointers. IspItemList::CaptionMessage returns 43, 48 and
+// 49, so those positions must keep the texts named here.
+static constexpr bool IsMessage(std::size_t number, const char* text) {
+    const char* entry = kEnglishMessages[number];
+    while (entry != nullptr && *entry != '\0' && *entry == *text) {
+        ++entry;
+        ++text;
+    }
+    return entry != nullptr && *entry == *text;
+}
+
+static_assert(kEnglishMessages[kMessageCount - 1] != nullptr, "an English message is missing");
+static_assert(IsMessage(43, "USB Hub"), "message 43 must be the USB Hub caption");
+static_assert(IsMessage(48, "Power Delivery IC"),
+              "message 48 must be the Power Delivery IC caption");
+static_assert(IsMessage(49, "Scalar IC"), "message 49 must be the Scalar IC caption");
+
 // The first entry is empty so that a month number from 1 to 12 indexes its own abbreviation
 // directly: 3 gives "MAR" and 12 gives "DEC". The initializer lists 13 entries in calendar order,
 // and any reordering would put the wrong name on a date. Every English abbreviation is three
